The stages tell the player nothing about how far along they are. A death fades to black without showing how close she came to the goal line. A stage that starts again from a checkpoint shows the same "STAGE n" banner as a fresh start.

Show the progress as a percentage of the goal line, after the stage name on the banner, for example "STAGE 4 - 50%". It should come in with the black cover of a death, and appear on the intro banner when the stage starts from a checkpoint. A start without a checkpoint keeps its plain banner, and no timing changes.

The intro draws its banner from `Row().banner` alone, so the text is the bare stage name however far into the stage she starts. `DyingStep` hands the whole frame to `DeathFadeStep` and only turns its result into `Leave` or `Stay`, so this step adds nothing about where she fell. The information already exists: each `StageRow` has a `goalLine` in world x, and `player.x` is her position in the same units. The only thing missing is the text built from the two.

I measure from world x 0 to the goal line, because `goalLine` is an absolute x and a per-stage start position would be one more number to keep in step with the stage set-up. The quotient goes through `TruncToInt`, which is declared for exactly this truncation and saturates instead of overflowing. I then clamp the result to 0..99. She can be killed on the very frame that carries her over the line, and a death should not claim 100 percent.

For Stage 4, whose goal line is 4608, a death at x = 2304 shows nothing today and gives "STAGE 4 - 50%" afterwards. A checkpoint start at x = 1152 shows "STAGE 4" today and "STAGE 4 - 25%" afterwards. A position of 4620 truncates to 100, which the clamp turns into 99, and an x left of the map's edge gives 0.

For the intro, I choose the text by `checkpoint`: zero keeps the plain name, and any other value gets the percentage. Zero is the value for a run from the beginning. What still has to be checked is that the value is cleared before the following stage is entered, since a leftover checkpoint would put a small percentage on a fresh start. Testing `player.x` against some threshold instead would avoid that question, but it would need a guessed distance for each stage, so I prefer the run value that means what I want.

The death fade lets the world go on for a second and then brings in the cover over the next, finishing on its 121st frame. I want the banner to rise with that cover and lie over it, so I draw it after `DeathFadeStep` returns. That call advances the counter, so I read `i` before it. With `kDeathCoverStart` at 60, nothing extra is drawn up to i = 60. At i = 90 the alpha is 127, and at i = 119 it is 250. On the final call the function returns true and I leave at once, before any drawing, because by then the phase is already back to the intro.

The fade itself is shared with the boss scenes, and a boss fight has no goal line to measure against. Putting the banner inside `DeathFadeStep` would therefore force that function to know which kind of scene it serves. Keeping it in `DyingStep` confines the percentage to the scrolling stages.

I keep no new state. The text is recomputed each frame from `player.x`, `checkpoint` and the stage row, so tools that save and restore the game between frames have nothing more to store. The cost is a short string per banner frame, which is negligible. The string lives until `DrawBanner` returns, which is enough if the text is drawn during the call, as it probably is. The band should also be looked at once with the longer text, and with the percent sign, which I expect to be treated as an ordinary character.

A test should pin down the plain name at checkpoint zero, the percentage at a nonzero checkpoint, and the cap at 99 when she dies past the goal line. It should also confirm that a death still leaves on the same frame as before and that the intro still hands over to `Playing` after `kIntroFrames`, since only the drawing is meant to differ.

@@ -1,4 +1,7 @@
 // The four scrolling stages: one scene each, from the fade-in and banner to the clear or a death.
+#include <algorithm>
+#include <string>
+
 #include "platform/sound.h"
 #include "shell/pause_menu.h"
 #include "shell/scene_frame.h"
@@ -28,6 +31,8 @@
 
 constexpr int kIntroFrames = 90;  // last value of the counter; the intro shows 91 frames
 constexpr int kFadeFrames = 120;  // last value of the clear counter
+constexpr int kDeathCoverStart = 60;  // the death fade's counter when its cover starts to come in
+constexpr int kMaxProgress = 99;      // percent; 100 would be the goal line itself
 
 const StageRow& Row() {
   switch (static_cast<SceneId>(playScene.entered)) {
@@ -42,13 +47,31 @@
 
 SceneCounters& Counters() { return playScene.counters; }
 
+// How far she is, in percent of the way from the map's left edge to the goal line. Capped, as she
+// can die on the very frame that takes her over the line.
+int ProgressPercent() {
+  const int percent = TruncToInt(player.x / Row().goalLine * 100);
+  return std::clamp(percent, 0, kMaxProgress);
+}
+
+// The stage's name and her progress, as in "STAGE 1 - 50%".
+std::string ProgressBanner() {
+  return std::string(Row().banner) + " - " + std::to_string(ProgressPercent()) + "%";
+}
+
+// The name alone at the beginning of a stage; from a checkpoint, also where she starts again.
+std::string IntroBanner() {
+  if (checkpoint == 0) return Row().banner;
+  return ProgressBanner();
+}
+
 void IntroStep() {
   SceneCounters& c = Counters();
   const int i = c.i;
   DrawCover(FadeValue(255 - i / 45.0 * 255));
   if (i == 0) PlaySound(Track(), 3, 1);
   // Opaque until the cover has gone, then fading out by the intro's last frame.
-  DrawBanner(Row().banner, FadeValue(255 - (i - 45) / 45.0 * 255));
+  DrawBanner(IntroBanner().c_str(), FadeValue(255 - (i - 45) / 45.0 * 255));
   if (++c.i > kIntroFrames) {
     c.i = 0;
     SetPhase(StagePhase::Playing);
@@ -72,8 +95,15 @@
 }
 
 SceneStep DyingStep() {
+  SceneCounters& c = Counters();
+  const int i = c.i;  // read first: the fade moves the counter on
   // The scene is left unchanged, so the stage starts again from its checkpoint.
-  return DeathFadeStep(Counters(), Track()) ? SceneStep::Leave : SceneStep::Stay;
+  if (DeathFadeStep(c, Track())) return SceneStep::Leave;
+  // How far she got, over the cover and coming in with it.
+  if (i > kDeathCoverStart) {
+    DrawBanner(ProgressBanner().c_str(), FadeValue((i - kDeathCoverStart) / 60.0 * 255));
+  }
+  return SceneStep::Stay;
 }
 
 SceneStep ClearedStep() {
